The bounds of static mesh and instanced static mesh components carry a bounding sphere that is larger than it needs to be. Its radius comes from the corners of the world-aligned box, so merely turning a component makes the sphere grow, although the mesh keeps its size. Anything that tests against the sphere then accepts too much space. We want the sphere to take the mesh's own bounding sphere into account whenever that gives a smaller radius, for single meshes and for instances. The radius must not exceed today's, and origins, box extents and the point-sized bounds of empty instanced components must stay the same.

Both CalcBounds functions in question end the same way. They build a world-space FBox and pass it to the FBoxSphereBounds constructor, which chooses the sphere through the box corners. The sphere is therefore derived from a box that has already been re-fitted to the world axes, and it inherits all the slack of that re-fitting. The mesh has its own sphere in GetBounds().SphereRadius, but neither function reads it.

A cube with a box extent of 50 on each axis shows the effect. Its corner radius is about 86.60, and an unrotated component reports exactly that. With a yaw of 45 degrees the world box has extents of about 70.71, 70.71 and 50, so today the reported radius becomes about 111.80. Nothing about the cube has grown. A sphere does not change under rotation, so the right answer is still about 86.60, and the new code returns that.

The shortest solution would be to call TransformBy on the mesh's FBoxSphereBounds, which scales the radius by the largest axis scale. Used alone, that is worse in some cases. If the same cube is scaled by (10, 1, 1), the scaled sphere has a radius of about 866.03, while the corners of the stretched box lie only about 504.98 from the centre. Neither sphere is always the smaller one, so I compute both and keep the smaller radius. This also guarantees that the radius never exceeds the one reported today.

Taking the minimum is only sound if both spheres share a centre and both enclose the mesh. The centre is the centre of the world box. I measure the other sphere from that same point, as the distance to the mesh sphere's transformed origin plus the scaled radius. For a single mesh this distance is zero apart from rounding, because the re-fitted box stays centred on the transformed origin. Measuring it anyway means that one helper serves single meshes and instances alike.

For instances I also considered merging bounds with the operator+ of FBoxSphereBounds. Each such merge places the new sphere at the centre of the boxes merged so far, so the radius would collect slack step by step and would depend on the order of the instances. Instead I finish the merged box first and then take the largest reach of any instance sphere from its final centre. That result does not depend on the order.

Two instances of the cube, at the component's origin and at 200 along X, exercise both choices. Without rotation the merged box has extents of 150, 50 and 50, and its corner radius is about 165.83. The farthest instance sphere reaches 100 plus 86.60, about 186.60, so the corner radius wins and the result is what it is today. With the component turned by 45 degrees the box extents become about 141.42, 141.42 and 50, and today's radius is about 206.16. The instance spheres still reach about 186.60, so that becomes the new radius.

The price is a second loop over PerInstanceTransforms, because the common centre is unknown until the first loop has finished. The cost remains linear in the instance count. The second loop composes each transform again, but it transforms one point per instance and no box. Storing the composed transforms between the loops would save that product at the cost of an allocation on every call, which I do not think is worth it. The comment on the cost should mention the second loop.

Some edge cases need care. Negative scales are covered because GetMaximumAxisScale is based on the absolute maximum. An instance scaled to zero contributes only its distance from the centre, which matches the single point it adds to the box. When there are no instances or no usable mesh, the box stays invalid, and the function must return the zero-sized bounds at the component's location before it dereferences Mesh. A valid box implies that Mesh is set, so the second loop can use it safely.

The smaller sphere is only as trustworthy as the mesh's own one. UStaticMesh recomputes its bounds from the vertices in MarkGeometryChanged, so that sphere should enclose the geometry, and the present box depends on the same data. Code that reads only Origin or BoxExtent sees no difference, since both still come from the FBox constructor. Code that reads SphereRadius, probably for culling or framing, gets a tighter value in the rotated cases.

A test should pin down the cube at 0 and 45 degrees, the stretched cube where the corner radius must win, and the two-instance case with and without rotation. Each should also compare the origin and extent with the plain box result and confirm that the radius is no larger than the corner radius. An instanced component that has been cleared should still report a zero radius at its location.

@@ -3,6 +3,9 @@
 #include "World/MaterialInterface.h"
 #include "World/StaticMesh.h"
 #include "World/Actor.h"
+
+#include <algorithm>
+#include <cmath>
 
 // --- mesh base
 
@@ -22,6 +25,32 @@
     OverrideMaterials.Empty();
     MarkRenderStateDirty();
 }
+
+// --- bounding spheres
+
+namespace
+{
+// How far the mesh's own bounding sphere reaches from Center once MeshToWorld has placed it: the
+// distance to the sphere's centre plus its radius. Rotation leaves the radius alone, while a scale
+// of (3, 1, 1) triples it, because the largest axis decides.
+double GetMeshSphereReach(const UStaticMesh& Mesh, const FTransform& MeshToWorld, const FVector& Center)
+{
+    const FBoxSphereBounds& MeshBounds = Mesh.GetBounds();
+    const FVector Offset = MeshToWorld.TransformPosition(MeshBounds.Origin) - Center;
+    const double Distance = std::sqrt(Offset.X * Offset.X + Offset.Y * Offset.Y + Offset.Z * Offset.Z);
+    return Distance + MeshBounds.SphereRadius * MeshToWorld.GetMaximumAxisScale();
+}
+
+// Bounds of a valid box, with the smaller of two spheres about its centre: the one through the box
+// corners, or the one of radius SphereReach. The corners are the better choice for a stretched
+// mesh, and the mesh's own sphere is the better one for a rotated mesh, whose box has grown.
+FBoxSphereBounds MakeFittedBounds(const FBox& Box, double SphereReach)
+{
+    FBoxSphereBounds Bounds(Box);
+    Bounds.SphereRadius = std::min(Bounds.SphereRadius, SphereReach);
+    return Bounds;
+}
+} // namespace
 
 // --- static mesh
 
@@ -89,7 +118,8 @@
     const UStaticMesh* Mesh = GetStaticMesh();
     // A mesh with no valid box has nothing to transform, so the base class supplies the bounds.
     if (!Mesh || !Mesh->GetBoundingBox().IsValid()) return Super::CalcBounds(LocalToWorld);
-    return FBoxSphereBounds(Mesh->GetBoundingBox().TransformBy(LocalToWorld));
+    const FBox Box = Mesh->GetBoundingBox().TransformBy(LocalToWorld);
+    return MakeFittedBounds(Box, GetMeshSphereReach(*Mesh, LocalToWorld, Box.GetCenter()));
 }
 
 // --- instances
@@ -144,11 +174,18 @@
 {
     const UStaticMesh* Mesh = GetStaticMesh();
     FBox Box;
-    // The mesh box is transformed once per instance and the results are merged, which makes the
-    // cost grow with the instance count.
+    // The mesh box is transformed once per instance and the results are merged. Together with the
+    // loop over the spheres below, this makes the cost grow with the instance count.
     if (Mesh && Mesh->GetBoundingBox().IsValid())
         for (const FTransform& Instance : PerInstanceTransforms) Box += Mesh->GetBoundingBox().TransformBy(Instance * LocalToWorld);
     // With no instances or no usable mesh, the bounds shrink to a point at the component's
     // location.
-    return Box.IsValid() ? FBoxSphereBounds(Box) : FBoxSphereBounds(LocalToWorld.GetLocation(), FVector::ZeroVector, 0.0);
+    if (!Box.IsValid()) return FBoxSphereBounds(LocalToWorld.GetLocation(), FVector::ZeroVector, 0.0);
+    // The spheres need a loop of their own, because their common centre is known only when the box
+    // is complete. A valid box also means that there is a mesh.
+    const FVector Center = Box.GetCenter();
+    double SphereReach = 0.0;
+    for (const FTransform& Instance : PerInstanceTransforms)
+        SphereReach = std::max(SphereReach, GetMeshSphereReach(*Mesh, Instance * LocalToWorld, Center));
+    return MakeFittedBounds(Box, SphereReach);
 }
